Some sprite sheets load incompletely, and nothing says so. A frame entry may list aliases, further names for the same picture, but these are ignored, so asking for a frame by an alias fails. Also, when a sheet gives format 0 or no format number, entries that use the string keys of formats 1 to 3 become empty frames of size 0. Such entries should load with their real rectangle, offset, original size and rotation. Aliases should work like ordinary frame names, including when their sheet is removed, but an alias must not displace a frame entry of the same sheet.

The loop in addSpriteFramesWithFile turns each dictionary under the sheet's frames into one SpriteFrame and stores it under one name, keys[i]. Two things in an entry get lost on the way. The first is the aliases key, which sheet writers use when several source pictures are identical: the picture is packed once and the other names are listed beside it. The loop never looks at that key. The second loss is in how the loop decides which group of keys to read.

That decision is the condition format == 0 || f.has("x"). The comment above it says that an entry's own keys count for more than the declared format, but the code honours this in one direction only. An entry with x is read as separate numbers under any format number, which is right. An entry with textureRect or frame is also read as separate numbers when format is 0, although it has none of those number keys. Since format becomes 0 whenever the metadata has no format key, a sheet that merely omits the number falls into this case.

Take a sheet without a format number and an entry with textureRect "{{4,6},{40,20}}", spriteOffset "{1,-2}", spriteSourceSize "{44,24}" and textureRotated true. Under the present code the first branch runs, and x, y, width and height are all missing, so r holds four zeros. The original size falls back to r[2] and r[3], which are also 0, and rotated stays false. The result is a frame with an empty rectangle at the origin and an original size of 0 by 0, stored without any complaint.

With the keys deciding, the same entry goes to the textureRect layout. It gives a rectangle at (4, 6) of 40 by 20, an offset of (1, -2), an original size of 44 by 24 and rotated set to true. A sprite takes its measure from the original size, so today such a sprite probably takes up no room in a layout, which is harder to track down than a missing frame would be.

The rule I want is therefore that keys come first and the format number only settles what the keys leave open. An entry with x is read as numbers. Otherwise one with textureRect is read as format 3, and one with frame as format 1 or 2. If it has none of the three, the declared format decides as it does now: format 0 reads the number keys, and any other number reads the frame group. This last step matters because a damaged format 2 entry that has only sourceSize still gets its original size from that key.

I could drop the format number altogether and send entries without a known rectangle key to the number layout. That would be shorter, but it would change what those damaged entries yield, and nothing calls for that. Another option is to guess one format for the whole sheet from its first entry. That is worse, because the present code already lets an x entry sit in a sheet of another format, and a single guess would break such a mixture.

The two string layouts do the same work under different key names. Both parse a rectangle, an offset and an original size, fall back to the rectangle's size when the original size does not parse, and read a flag for rotation. I want one reader that receives the four key names, so that the fallback exists once. The number layout stays separate, because it has one key per value and no rotation. Both fill the same small struct, and the choice between them becomes a short function.

The clean-up after reading moves along unchanged into a function that makes the frame. Rectangles and sizes still go through sane, offsets through saneSigned, and an original size with one side equal to 0 is still replaced by the rectangle's size. Keeping this in one function means that no layout can skip it. The loop is then left with what concerns the cache: which names a frame is stored under and which sheet owns them.

An alias should be an ordinary name in every respect that the cache tracks. I store the same SpriteFrame pointer in frames_ under the alias, with plist as the defining sheet, and insert the alias into names. No second frame is needed: Entry keeps a counted reference, so the frame lives as long as either name remains. Sharing the object also means that code comparing frames by pointer sees the alias and the main name as the same frame.

Recording the alias in names is what makes removal work. removeSpriteFramesFromFile walks that set and erases an entry if its sheet is still the one being removed. An alias therefore disappears with its sheet, and it stays if another sheet has since redefined it. Without that insert, a popup that loads its sheet and later removes it would leave the aliases behind. PopupBox does use exactly this pair of calls. Removing a single name with removeSpriteFrameByName erases that name alone, so the frame stays available under its others, and the comment there should say so.

One collision needs a rule. If an alias in a sheet equals the name of a real entry in the same sheet, storing it blindly would make the result depend on file order: an alias read after the entry would replace the entry's own frame. The entry is the more specific statement, so the alias is skipped when frames holds a dictionary under that name. I test for a dictionary and not just for the key, because the loop skips an entry that is not a dictionary, and then the alias is the only usable definition.

For example, let coin.png list coin_big.png and star.png as aliases, while the sheet also has an entry star.png of its own. Today the cache gains two names, coin.png and star.png, and a lookup of coin_big.png finds nothing unless another sheet defines it. Afterwards it gains three: coin.png and coin_big.png share one frame, and star.png keeps the rectangle of its own entry, whichever of the two entries comes first in the file.

Between sheets, an alias follows the rule that the last definition wins, so it replaces a frame of that name from an earlier sheet, just as an ordinary entry does. That is a visible change for a program whose sheets already contain such aliases, so the sheets it ships still have to be checked for clashes. Two entries of one sheet that claim the same alias resolve in file order, with the later one winning. An empty alias is ignored, since nobody can sensibly ask for it, and an entry without the aliases key has no items to go through.

A test should load a sheet without a format number that holds one textureRect entry and one frame entry, and check the rectangle, offset, original size and rotation of both. It should also keep an x entry under format 3, to pin down that number keys still win. For aliases it should check that both names return the same pointer, that a real entry beats an alias in either file order, and that removing the sheet clears the alias. A last case should redefine an alias from a second sheet and confirm that removing the first sheet leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite sheets into named frames and hands them out by name. Loading a sheet resolves and
  * parses its file, finds its texture, then reads each entry in whichever key layout it uses and
- * stores a cleaned-up frame. Two maps work together: one from frame name to frame and defining
+ * stores a cleaned-up frame under the entry's name and its aliases.
+ * Two maps work together: one from frame name to frame and defining
  * sheet, the other from sheet to the names it brought in, so that a sheet can be removed without
  * taking frames that another has since redefined. A third set remembers what has been logged, so
  * that a missing sheet or frame is reported once.
@@ -31,6 +32,62 @@
 std::string folderOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// One sheet entry as plain numbers, whichever keys they came from.
+struct FrameFields {
+  float rect[4] = {0, 0, 0, 0};
+  float offset[2] = {0, 0};
+  float source[2] = {0, 0};
+  bool rotated = false;
+};
+
+// Format 0: one key per number, and no rotation.
+FrameFields readNumberKeys(const PlistValue& f) {
+  FrameFields v;
+  v.rect[0] = static_cast<float>(f["x"].asDouble());
+  v.rect[1] = static_cast<float>(f["y"].asDouble());
+  v.rect[2] = static_cast<float>(f["width"].asDouble());
+  v.rect[3] = static_cast<float>(f["height"].asDouble());
+  v.offset[0] = static_cast<float>(f["offsetX"].asDouble());
+  v.offset[1] = static_cast<float>(f["offsetY"].asDouble());
+  // Without an original size the frame counts as untrimmed and takes the rectangle's own size.
+  v.source[0] = static_cast<float>(f["originalWidth"].asDouble(v.rect[2]));
+  v.source[1] = static_cast<float>(f["originalHeight"].asDouble(v.rect[3]));
+  return v;
+}
+
+// Formats 1 to 3 write the same strings and differ only in what they call them.
+FrameFields readStringKeys(const PlistValue& f, const char* rectKey, const char* offsetKey,
+                           const char* sourceKey, const char* rotatedKey) {
+  FrameFields v;
+  parsePlistNumbers(f[rectKey].asString(), v.rect, 4);
+  parsePlistNumbers(f[offsetKey].asString(), v.offset, 2);
+  if (!parsePlistNumbers(f[sourceKey].asString(), v.source, 2))
+    v.source[0] = v.rect[2], v.source[1] = v.rect[3];
+  v.rotated = f[rotatedKey].asBool();
+  return v;
+}
+
+// An entry's own keys count for more than the declared format. The format number decides only for
+// an entry that has none of "x", "textureRect" and "frame".
+FrameFields readFrameFields(const PlistValue& f, int format) {
+  bool hasStrings = f.has("textureRect") || f.has("frame");
+  if (f.has("x") || (format == 0 && !hasStrings)) return readNumberKeys(f);
+  if (f.has("textureRect"))  // format 3
+    return readStringKeys(f, "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated");
+  return readStringKeys(f, "frame", "offset", "sourceSize", "rotated");  // formats 1 and 2
+}
+
+SpriteFrame* makeFrame(Texture2D* texture, const PlistValue& f, int format) {
+  FrameFields v = readFrameFields(f, format);
+  Rect rect(sane(v.rect[0]), sane(v.rect[1]), sane(v.rect[2]), sane(v.rect[3]));
+  Size original(sane(v.source[0]), sane(v.source[1]));
+  // One unusable side discards both: an original size of 0 by 50 is replaced by the rectangle's
+  // size.
+  if (original.width == 0 || original.height == 0) original = rect.size;
+  Vec2 offset(saneSigned(v.offset[0]), saneSigned(v.offset[1]));
+  return SpriteFrame::createWithTexture(texture, rect, v.rotated, offset, original);
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
     return;
   }
   const PlistValue& meta = root["metadata"];
+  // Only a fallback for entries whose keys do not show their layout; sheets may leave it out.
   int format = meta.has("format") ? meta["format"].asInt() : 0;
   std::string textureName =
       meta["textureFileName"].asString(meta["realTextureFileName"].asString());
@@ -122,48 +180,25 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const PlistValue& f = frames.items()[i];
     if (!f.isDict()) continue;
-    float r[4] = {0, 0, 0, 0}, off[2] = {0, 0}, src[2] = {0, 0};
-    bool rotated = false;
-    // An entry's own keys count for more than the declared format: one with an "x" key is read as
-    // separate numbers under any format number.
-    if (format == 0 || f.has("x")) {
-      r[0] = static_cast<float>(f["x"].asDouble());
-      r[1] = static_cast<float>(f["y"].asDouble());
-      r[2] = static_cast<float>(f["width"].asDouble());
-      r[3] = static_cast<float>(f["height"].asDouble());
-      off[0] = static_cast<float>(f["offsetX"].asDouble());
-      off[1] = static_cast<float>(f["offsetY"].asDouble());
-      // Without an original size the frame counts as untrimmed and takes the rectangle's own size.
-      src[0] = static_cast<float>(f["originalWidth"].asDouble(r[2]));
-      src[1] = static_cast<float>(f["originalHeight"].asDouble(r[3]));
-    } else if (f.has("textureRect")) {  // format 3
-      parsePlistNumbers(f["textureRect"].asString(), r, 4);
-      parsePlistNumbers(f["spriteOffset"].asString(), off, 2);
-      if (!parsePlistNumbers(f["spriteSourceSize"].asString(), src, 2))
-        src[0] = r[2], src[1] = r[3];
-      rotated = f["textureRotated"].asBool();
-    } else {  // formats 1 and 2
-      parsePlistNumbers(f["frame"].asString(), r, 4);
-      parsePlistNumbers(f["offset"].asString(), off, 2);
-      if (!parsePlistNumbers(f["sourceSize"].asString(), src, 2)) src[0] = r[2], src[1] = r[3];
-      rotated = f["rotated"].asBool();
-    }
-    Rect rect(sane(r[0]), sane(r[1]), sane(r[2]), sane(r[3]));
-    Size original(sane(src[0]), sane(src[1]));
-    // One unusable side discards both: an original size of 0 by 50 is replaced by the rectangle's
-    // size.
-    if (original.width == 0 || original.height == 0) original = rect.size;
-    SpriteFrame* frame = SpriteFrame::createWithTexture(
-        texture, rect, rotated, Vec2(saneSigned(off[0]), saneSigned(off[1])), original);
+    SpriteFrame* frame = makeFrame(texture, f, format);
     // The last definition of a name wins, and its entry names the new sheet.
     frames_[keys[i]] = Entry{frame, plist};
     names.insert(keys[i]);
+    // Aliases are further names for the same frame. A real entry of this sheet beats an alias of
+    // that name, whichever comes first in the file.
+    for (const PlistValue& item : f["aliases"].items()) {
+      std::string alias = item.asString();
+      if (alias.empty() || frames[alias].isDict()) continue;
+      frames_[alias] = Entry{frame, plist};
+      names.insert(alias);
+    }
   }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto sheet = sheets_.find(plist);
   if (sheet == sheets_.end()) return;
+  // The set holds aliases as well as entry names, so both go with the sheet.
   for (const std::string& name : sheet->second) {
     auto it = frames_.find(name);
     // If sheets A and B both define a name and B was loaded later, the entry names B, so removing
@@ -181,7 +216,8 @@
 }
 
 // The sheet still counts as loaded, so adding it again does not bring the frame back; the sheet
-// has to be removed first.
+// has to be removed first. An alias is a name of its own: removing one name leaves the frame
+// available under its others.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFrames() {
